kvx report --run makes a real start before it looks at things that should prevent one. With a mistyped folder it starts what is left and rewrites the record from that part, which kvx run refuses to do. With an output path that is a folder, is no regular file or lies in a missing folder, it says so only after the start. In these cases it should start nothing, leave the record alone, say so and exit with 1. For a wrong folder the page should still be written, as a dry run that says so, naming wrong folders in command-line order.

A real start loads the bundles' libraries, runs their activators and rewrites the record, so whatever can be settled beforehand should be. Commands::run follows that rule for folders: its comment says that a start over part of an installation would rewrite the record with part of its selection, and it returns 1 before anything happens. Commands::reportPage makes the same kind of start when options.run is set, but it does not apply the rule.

In reportPage the first branch, taken with options.run outside the start's process, goes straight to startInOwnProcess without looking at the folders. The start's process takes the else branch, calls foldersExist, stores the answer in folders and then calls StartAnalysis::run whatever the answer was. The flag serves only the exit code at the end. A mistyped folder is therefore reported, and the start goes ahead anyway.

The output path has a similar problem. FileAccess::writeFile is the first thing to find that the path is a folder or that its parent is missing, and by then the start is over. The user gets "cannot write" and no page, while the record may already be rewritten. That is a poor trade for a condition that a look at the path would have shown.

Take kvx report --run --record r.json apps plugns, where plugns does not exist. Today the start's process prints "kvx report: no folder plugns", starts the bundles under apps and rewrites r.json from those alone. With the new code the first process prints the same line, then "kvx report: nothing started, and the record left as it was: the page shows a dry run". It calls StartAnalysis::plan, which only reads the record, writes the page and returns 1.

Now take kvx report --run -o out/page.html apps with no folder out. Today the bundles start, and only then comes "kvx report: cannot write out/page.html: its folder does not exist". With the new code that same message comes first, followed by "kvx report: nothing started, and the record left as it was". The exit code is 1 in both versions, but no bundle code runs in the new one.

For a wrong folder I could return at once, as run does. I prefer to keep the page, because the page is what this command is for, and a dry run of the folders that do exist is harmless and still useful. A script that collects the file keeps getting one. The page must not pass for a real start, though, so the sentence about the dry run goes into its warnings as well as to standard error.

For an unwritable path there is no page to save, so that case returns immediately. The check applies only with --run. A dry run changes nothing, so finding the problem at the write costs only the time of the analysis, and that route can stay as it is.

The look at the path reuses FileAccess::WriteResult, so writeFailure supplies the same words before the start as after the write. It recognises three cases: a folder, something that exists but is no regular file, and a path where nothing exists and whose parent is no folder. A link that writeFile refuses to follow, missing permissions or a full disk still come out at the write. Guessing at those beforehand would duplicate rules that belong to writeFile, and a wrong guess would block a start that could have been reported.

For the parent I take QFileInfo::path rather than absolutePath. The absolute form may be cleaned textually, so a path such as link/../new/page.html could lose its link and name a different folder. With the path as given, the system resolves the link itself. A dangling link in an existing folder passes the look, because nothing exists behind it and its parent is a folder; writeFile then decides.

The folder check has a second awkwardness. foldersExist returns only a bool, so reportPage examines every operand again to build the page's warnings, with the same two sentences spelled a second time. It also uses prepend inside the loop, which reverses the order: for missing folders a and b, the terminal says a then b, while the page says b then a. Returning the sentences from the one check removes both the second look and the reversal. The messages of plan, run and graph keep their text, and these commands now only ask whether the list is empty.

Telling a problem only once needs some care, since reportPage runs in both processes. The first process now looks at the folders before it begins the other, and it begins it only when there is nothing to tell. The start's process repeats the look and normally finds nothing either. If a folder disappears between the two looks, the start's process falls back to the dry run, which is the safe direction, and its exit code is probably passed on as that of a process that made no start.

When a start ends early, the first process still writes the page from the explanation it receives. Its list of problems is empty then, because a wrong folder would have kept it from starting. Commands::warn still runs before the folder sentences join result.warnings, so the terminal does not hear them twice.

The exit code rule at the end can stay. The flag folders is taken before the dry run sentence is appended to the list, and it is false whenever a folder is wrong. A refused start whose dry run looks perfect therefore still returns 1.

Tests should run report --run with one good and one missing folder and a record file, and check that the record's bytes are unchanged, that each message appears once, that the page exists and mentions the dry run, and that the code is 1. A second group should use an output path that is a folder, and one whose parent is missing, with a bundle whose activator leaves a trace, and check that the trace is absent. A third should name two missing folders and check their order on the page. A plain report with the same unwritable paths should give the message it gives today, without the sentence about nothing being started.

@@ -105,21 +105,32 @@
 }
 
 // The framework passes over a folder that does not exist without a word; to the tool it is an
-// error, as a mistyped folder mostly is. True when every folder named is one.
-bool foldersExist(const CommandOptions &options)
-{
-    bool all = true;
+// error, as a mistyped folder mostly is. Says each folder named that is not one on standard
+// error, in the order named, and returns what it said, for a page to repeat; empty when every
+// folder named is one.
+QStringList wrongFolders(const CommandOptions &options)
+{
+    QStringList wrong;
     for (const QString &folder : options.operands) {
         const QFileInfo info(folder);
         if (info.isDir())
             continue;
-        all = false;
-        Console::err(
-            info.exists()
-                ? QStringLiteral("kvx %1: %2 is not a folder\n").arg(options.command, folder)
-                : QStringLiteral("kvx %1: no folder %2\n").arg(options.command, folder));
-    }
-    return all;
+        const QString text = info.exists() ? QStringLiteral("%1 is not a folder").arg(folder)
+                                           : QStringLiteral("no folder %1").arg(folder);
+        Console::err(QStringLiteral("kvx %1: %2\n").arg(options.command, text));
+        wrong.append(text);
+    }
+    return wrong;
+}
+
+// Says on standard error that the real start asked for was not made, with what the command does
+// instead, if anything, in `instead`. Returns what it said, for a page to repeat.
+QString tellNotStarted(const CommandOptions &options, const QString &instead = QString())
+{
+    const QString text
+        = QStringLiteral("nothing started, and the record left as it was") + instead;
+    Console::err(QStringLiteral("kvx %1: %2\n").arg(options.command, text));
+    return text;
 }
 
 // Why a file could not be written, for "cannot write PATH: ...".
@@ -144,11 +155,40 @@
                              : QStringLiteral("the system refused to write it");
 }
 
+// Says on standard error that the page cannot be written, and why.
+void tellUnwritten(const QString &path, const FileAccess::WriteResult &result)
+{
+    Console::err(
+        QStringLiteral("kvx report: cannot write %1: %2\n").arg(path, writeFailure(result)));
+}
+
+// What writing the page to the path must come to, as far as a look at the path tells, for a
+// start that should not be made when its page has no place to go. Written means only that
+// nothing seen stands in the way: a link that is not followed, a missing permission or a full
+// disk are for the write itself to find.
+FileAccess::WriteResult foreseenWrite(const QString &path)
+{
+    FileAccess::WriteResult foreseen;
+    foreseen.outcome = FileAccess::WriteOutcome::Written;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        foreseen.outcome = FileAccess::WriteOutcome::Folder;
+    } else if (info.exists()) {
+        if (!info.isFile())
+            foreseen.outcome = FileAccess::WriteOutcome::NotRegularFile;
+    } else if (!QFileInfo(info.path()).isDir()) {
+        // The folder as the path spells it: a cleaned path could lose a link before a "..", and
+        // name another folder.
+        foreseen.outcome = FileAccess::WriteOutcome::NoFolder;
+    }
+    return foreseen;
+}
+
 } // namespace
 
 int Commands::plan(const CommandOptions &options)
 {
-    const bool folders = foldersExist(options);
+    const bool folders = wrongFolders(options).isEmpty();
     const int code
         = report(options, kept(StartAnalysis::plan(options.operands, options.recordPath)));
     return folders ? code : 1;
@@ -157,8 +197,8 @@
 int Commands::run(const CommandOptions &options)
 {
     // A start over part of an installation would rewrite the record with part of its selection.
-    if (!foldersExist(options)) {
-        Console::err(QStringLiteral("kvx run: nothing started, and the record left as it was\n"));
+    if (!wrongFolders(options).isEmpty()) {
+        tellNotStarted(options);
         return 1;
     }
     if (!StartProcess::inChild()) {
@@ -173,7 +213,7 @@
 
 int Commands::graph(const CommandOptions &options)
 {
-    const bool folders = foldersExist(options);
+    const bool folders = wrongFolders(options).isEmpty();
     const StartReport result = StartAnalysis::plan(options.operands, options.recordPath);
     if (!result.error.isEmpty()) {
         Console::err(QStringLiteral("kvx graph: %1\n").arg(result.error));
@@ -186,18 +226,38 @@
 
 int Commands::reportPage(const CommandOptions &options)
 {
+    const QString path
+        = options.outputPath.isEmpty() ? QStringLiteral("kvx-report.html") : options.outputPath;
+    // Told before any start, and once: the start's process, which looks again, is begun only
+    // when there was nothing to tell here.
+    QStringList problems = wrongFolders(options);
+    const bool folders = problems.isEmpty();
+    bool start = options.run;
+    if (start) {
+        // A real start cannot be taken back: one whose page has no place to go is not made.
+        const FileAccess::WriteResult foreseen = foreseenWrite(path);
+        if (!foreseen.written()) {
+            tellUnwritten(path, foreseen);
+            tellNotStarted(options);
+            return 1;
+        }
+        // Nor is one over part of an installation, as in Commands::run; but a dry run harms
+        // nothing, so there is still a page, which says what it is.
+        if (!folders) {
+            start = false;
+            problems.append(
+                tellNotStarted(options, QStringLiteral(": the page shows a dry run")));
+        }
+    }
     StartReport result;
-    // Told by whichever process runs the start, once.
-    bool folders = true;
-    if (options.run && !StartProcess::inChild()) {
+    if (start && !StartProcess::inChild()) {
         // The start's process writes the page; this one only when the start ended early.
         int exitCode = 0;
         if (startInOwnProcess(options, &exitCode, &result))
             return exitCode;
     } else {
-        folders = foldersExist(options);
-        result = options.run ? StartAnalysis::run(options.operands, options.recordPath)
-                             : StartAnalysis::plan(options.operands, options.recordPath);
+        result = start ? StartAnalysis::run(options.operands, options.recordPath)
+                       : StartAnalysis::plan(options.operands, options.recordPath);
     }
     if (!result.error.isEmpty()) {
         Console::err(QStringLiteral("kvx report: %1\n").arg(result.error));
@@ -206,14 +266,7 @@
     Commands::warn(options, result.warnings);
     tellEnd(options, result);
     // The page is read later and elsewhere: it says itself what the terminal was told.
-    for (const QString &folder : options.operands) {
-        const QFileInfo info(folder);
-        if (!info.isDir())
-            result.warnings.prepend(info.exists() ? QStringLiteral("%1 is not a folder").arg(folder)
-                                                  : QStringLiteral("no folder %1").arg(folder));
-    }
-    const QString path
-        = options.outputPath.isEmpty() ? QStringLiteral("kvx-report.html") : options.outputPath;
+    result.warnings = problems + result.warnings;
     HtmlReportContext context;
     context.folders = options.operands;
     context.recordPath = options.recordPath;
@@ -223,8 +276,7 @@
     const FileAccess::WriteResult written
         = FileAccess::writeFile(path, HtmlReport::page(result, context));
     if (!written.written()) {
-        Console::err(
-            QStringLiteral("kvx report: cannot write %1: %2\n").arg(path, writeFailure(written)));
+        tellUnwritten(path, written);
         return 1;
     }
     Console::out(QStringLiteral("kvx report: wrote %1 (%2 bundles)\n")
